When the island's page fails to load, the failure is written to the log and nothing else happens. If this is the first load, or the load that replaces an ended renderer, the streamer is left without an island until the program is restarted. Failed loads in this situation should be tried again until one succeeds, after 1, 3 and 10 seconds and then every 30 seconds, with the waits scaled by `render_reload_scale`. A failure reported while a loaded page is still alive must not reload it. When a renderer ends, its own reload keeps its present wait and stays the only one planned.

The weak spot is the failure branch of `on_page_loaded`. When `ok` is false, it logs "Island webview falló al cargar" with the view's URL and returns. The load watch has just been told that the load is finished, so it no longer guards anything either. Once that branch returns, nothing in it asks for the page again.

The other two ways of losing the page already have an answer. `IslandPageLoadWatch` reports a stalled load, and an ended renderer gets a reload through `render_reload_timer_`. The comment at the top of the file says the same: only a stalled load or an ended renderer leads back to `on_page_loaded` through another load. A load that ends quickly with a failure is therefore treated worse than one that hangs.

This matters because the island is a frameless overlay whose page is its whole content. According to the watch's own header, the island stays off screen until its page has loaded. A single failed answer from the loopback page server at the wrong moment is enough to leave the streamer with no island, and only the log says so.

Retrying after any `loadFinished(false)` would be wrong, though. Qt WebEngine can also report a failed load for a navigation that the page class refuses, while the old document stays alive on screen. Reloading then would throw away a working island because of a refused link. So I retry only while the island has no page, which means before the first good load or after a renderer has ended. A `has_page_` flag records that: a good load sets it, and the renderer's end clears it.

The second trap is a renderer that ends in the middle of a load. The engine may then report both a failed load and `renderProcessTerminated`, and I do not want to depend on their order. If the failure comes first, the retry is planned and then dropped when the renderer's end arrives. If the end comes first, `renderer_ended_` is set and the failure that follows plans nothing. In both orders the reload for the ended renderer is the only one left, with the wait that `on_render_process_terminated` chose.

I considered reusing `render_reload_timer_` for failed loads. That handler returns early when the timer is already waiting, so a failure reported just before the renderer's end would replace the recovery's wait, for instance 5 s, with my 1 s. The handler can also decide to restart the whole program, and a shared timer left running would then reload the page beside that restart. Keeping the two waits apart avoids both problems.

The state needs a home, and a small file-local `FailedLoadRetry` object suits it. It derives from `QObject` without signals of its own, as `IslandPageLoadWatch` does, and it is a child of the overlay. It is driven only by the engine's signals: `loadStarted`, `loadFinished` and `renderProcessTerminated`. A direct call of the public slot `on_page_loaded(false)` therefore still only logs, as it does now.

For the waits I take 1, 3, 10 and 30 seconds and repeat the last one without end. The page comes from the program's own loopback server, so one attempt every 30 seconds costs little, while giving up would bring back the present problem after a delay. A good load sets the count to zero, so a later loss of the page starts at 1 second again.

`render_reload_scale` already shortens the wait after a renderer's end, with zero or a negative value counting as 1. The new waits should follow the same rule, so I move that arithmetic into `reload_wait_ms` and call it from both places. The renderer's reload gets the same number as before: 5 s at a scale of 0.01 is still 50 ms.

As an example, take a first load that fails twice and then works, with a scale of 1. Under the present lines the first failure writes its log line, the branch returns, and there is no second load. Under the new lines the first failure finds `failed_loads_` at 0 and starts a wait of 1000 ms, and the second finds it at 1 and waits 3000 ms. The third load succeeds, the count goes back to 0, and `on_page_loaded(true)` continues as for any good load. With a scale of 0.01 the two waits are 10 ms and 30 ms. A fifth failure in a row would use the last entry again, which is 30 s.

Now take an island whose page has loaded and which then reports a failed load for a refused navigation. The present lines log it and leave the document alone. The new lines do the same, because `has_page_` is true and `load_finished` returns before it touches the timer.

A load can also begin for another reason while a retry is waiting, for example when the stall handler loads the page again. `loadStarted` stops the waiting timer, so the retry cannot interrupt a load in progress. If that load fails as well, its own failure plans the next attempt. The count is not reset at that point, so the waits keep growing.

The retry must not touch a half-destroyed overlay. Its callback first asks `_webview_available()`, which should already be false once the queue has been shut down, and then `overlay_shut_down()`. Being a child of the overlay, the object and its timer should go with the other children during the teardown. The callback loads `island_page_url(server_port_)` and does not call `reload()`, because after a failure the view may be on an error document.

A test should pin down four things, with a small `render_reload_scale`. A page server that fails its first answers ends up with a loaded island. A failure reported after a good load causes no further load. A renderer that ends during a load leads to one reload, whichever signal comes first. Destroying the overlay while a retry is waiting loads nothing. The waits themselves can be checked through the times of the requests that the page server receives.

@@ -3,9 +3,9 @@
  * subsystems together. initialize_app loads the settings, starts the page server, creates the
  * queue and builds the window through setupUI, which posts the page load for later. When a load
  * succeeds, on_page_loaded brings the new document up to date and starts the connection; a stalled
- * load or an ended renderer leads back there through another load. Events for the page pass
- * through queue_, so it must exist before the first of them. The destructor takes everything apart
- * in a fixed order, while the members still exist.
+ * load, an ended renderer or a load that fails while the island has no page leads back there
+ * through another load. Events for the page pass through queue_, so it must exist before the first
+ * of them. The destructor takes everything apart in a fixed order, while the members still exist.
  */
 #include "island/transparent_overlay.h"
 
@@ -22,9 +22,13 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/helpers/chat_widget_config.h"
 #include "app/helpers/localization.h"
@@ -78,6 +82,71 @@
         {"enabled", false}, {"allowSystemChromeLaunch", false}, {"showBrowserWindow", false}, {"cdpPort", 9222}};
 }
 
+// The milliseconds a planned reload of the page waits. Zero or a negative scale counts as 1. With
+// 0.01, a wait of 5 s becomes 50 ms.
+int reload_wait_ms(const OverlayEnvironment& environment, int wait_s) {
+    const double scale = environment.render_reload_scale > 0 ? environment.render_reload_scale : 1.0;
+    return static_cast<int>(std::llround(wait_s * 1000.0 * scale));
+}
+
+// Loads the island's page again after a load that failed while the island had no page: before its
+// first good load, or after its renderer ended. A failure reported while a document is alive is
+// left alone, because a navigation the page refuses can be reported in the same way, and a reload
+// would throw the working document away. UI thread only.
+class FailedLoadRetry final : public QObject {
+public:
+    // Seconds before each further attempt; the last one repeats until a load succeeds.
+    static constexpr std::array<int, 4> WAITS_S{1, 3, 10, 30};
+
+    // The environment outlives this object, which is a child of the overlay that owns both.
+    FailedLoadRetry(const OverlayEnvironment& environment, std::function<void()> load_again, QObject* parent)
+        : QObject(parent), environment_(environment), load_again_(std::move(load_again)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { load_again_(); });
+    }
+
+    // Whoever started this load, a waiting attempt would only interrupt it.
+    void load_started() {
+        timer_.stop();
+        renderer_ended_ = false;
+    }
+
+    void load_finished(bool ok) {
+        if (ok) {
+            timer_.stop();
+            has_page_ = true;
+            if (failed_loads_ > 0)
+                log_info("[ISLAND] la página de la isla cargó tras %s cargas fallidas", {Json(failed_loads_)});
+            failed_loads_ = 0;
+            return;
+        }
+        // After a renderer's end its own reload is on the way.
+        if (has_page_ || renderer_ended_) return;
+        const std::size_t step = std::min(static_cast<std::size_t>(failed_loads_), WAITS_S.size() - 1);
+        const int wait_s = WAITS_S[step];
+        ++failed_loads_;
+        log_warning("[ISLAND] la página de la isla no cargó (%s cargas fallidas); se carga de nuevo en %s s",
+                    {Json(failed_loads_), Json(wait_s)});
+        timer_.start(reload_wait_ms(environment_, wait_s));
+    }
+
+    // The engine may report the load that the renderer's end cut off before or after the end
+    // itself. An attempt planned before is dropped here, and one after is held back by the flag.
+    void renderer_ended() {
+        timer_.stop();
+        has_page_ = false;
+        renderer_ended_ = true;
+    }
+
+private:
+    const OverlayEnvironment& environment_;
+    std::function<void()> load_again_;
+    QTimer timer_;
+    bool has_page_ = false;
+    bool renderer_ended_ = false;  // until the next load starts
+    int failed_loads_ = 0;         // since the last good load
+};
+
 // The text table (QObject's own tr would hide it inside the class).
 }  // namespace
 
@@ -424,6 +493,25 @@
         new IslandPageLoadWatch([this] { guarded("island page load watch", [&] { on_page_load_stalled(); }); }, this);
     // Zero or a negative value keeps the watch's own default of 15000 ms.
     if (environment_.page_load_timeout_ms > 0) page_load_watch_->set_timeout_ms(environment_.page_load_timeout_ms);
+    // The watch sees only loads that stop moving. One that ends with a failure is tried again by
+    // this object, which needs no more than the engine's signals and goes with the other children.
+    auto* failed_load_retry = new FailedLoadRetry(
+        environment_,
+        [this] {
+            guarded("island load after a failed load", [&] {
+                // The first test also covers the destructor, which shuts the queue down early.
+                if (!_webview_available() || overlay_shut_down()) return;
+                // Not reload(): after a failure the view may be on an error document.
+                web_view_->load(QUrl(island_page_url(server_port_)));
+            });
+        },
+        this);
+    connect(island_web_page_, &QWebEnginePage::loadStarted, failed_load_retry,
+            [failed_load_retry] { failed_load_retry->load_started(); });
+    connect(web_view_, &QWebEngineView::loadFinished, failed_load_retry,
+            [failed_load_retry](bool ok) { failed_load_retry->load_finished(ok); });
+    connect(island_web_page_, &QWebEnginePage::renderProcessTerminated, failed_load_retry,
+            [failed_load_retry] { failed_load_retry->renderer_ended(); });
 
     try {
         island_bridge_ = new IslandBridge(this);
@@ -598,8 +686,8 @@
     }
     // A renderer that ends again while the reload waits changes nothing: one reload brings both back.
     if (render_reload_timer_) return;
-    // Zero or a negative scale counts as 1. With 0.01, a wait of 5 s becomes 50 ms.
-    const double scale = environment_.render_reload_scale > 0 ? environment_.render_reload_scale : 1.0;
+    // An attempt that FailedLoadRetry has waiting is dropped at the same signal, so this reload is
+    // the only one planned.
     render_reload_timer_ = new QTimer(this);
     render_reload_timer_->setSingleShot(true);
     QPointer<QWebEngineView> view(web_view_);
@@ -613,7 +701,7 @@
             if (view && !overlay_shut_down()) view->reload();
         });
     });
-    render_reload_timer_->start(static_cast<int>(std::llround(wait_s * 1000.0 * scale)));
+    render_reload_timer_->start(reload_wait_ms(environment_, wait_s));
 }
 
 // Runs for the first load and for each reload alike. A new document knows nothing of what was sent
@@ -625,6 +713,8 @@
     if (!ok) {
         log_error("Island webview falló al cargar: url=%s",
                   {Json(web_view_ ? web_view_->url().toString().toStdString() : std::string("?"))});
+        // A further attempt is not planned here: FailedLoadRetry hears the same signal and knows
+        // whether the island still has a page.
         return;
     }
     guarded("island page load", [&] {
